The script helper behind these XMLHttpRequest tests can only run one exchange on a brand new object, and it cannot send request headers. Scene scripts reuse a request object and set headers, so the tests should be able to do the same through the shared helper. Let it take request headers, and let a test run a further exchange on an existing object with a fresh state log. Then cover reuse after a finished, failed, aborted and still running exchange, and posts that carry their own headers and body. Existing checks stay as they are.

The helper get creates its own XMLHttpRequest, gives it an empty log and a handler, opens it and sends it. Its parameters are url, method and body. That suits a test that needs one exchange on one object, but it leaves out two things that scripts do with this class: setting request headers, and opening the same object again once an exchange has ended. A test that wants either must write the open, the handler and the send by hand.

Reuse by hand also has a trap in the current bookkeeping. The handler sets x.done to true at state 4, and nothing ever sets it back. Suppose d has finished with the log 1,2,3,4, and a test simply calls d.open and d.send again. The log becomes 1,2,3,4,1, while d.done is still true from the first exchange. PumpUntil evaluates its condition before it runs the loop, so a wait on d.done === true succeeds immediately, and the following checks read an exchange that has only been opened.

The bookkeeping therefore belongs to an exchange and not to an object. I move the body of the helper into a script function named start, which receives the object as its first argument. It begins by setting x.log to an empty array and x.done to false. After that, the same second run on d logs 1 right after the call, the wait really waits, and the final log is 1,2,3,4 with nothing left over from the first run.

get stays, with the same leading parameters and the same return value, and becomes a call to start with a new XMLHttpRequest. Calls that pass only a URL get the same default method and the same empty body as before. The one visible difference is that done reads false instead of undefined until state 4, and the waits on it compare with === true, so both values mean "not yet". I prefer this to giving get an optional object parameter, because a function called get that sometimes makes its object and sometimes does not is harder to read at the call.

start installs the handler on every run instead of only when an object is new. An object created directly by a test has no handler yet, so start has to be able to supply one. Setting it again on a used object is harmless: the platform interface promises that nothing is called on a sink that was replaced. The handler also looks up x.log each time it is called, so it always writes to the log of the current run.

Headers come last in the parameter list, as an array of name and value pairs. Pairs keep the order in which the test gives them and allow a name to be repeated, which an object used as a map would not. They are set between open and send, because that is the only time the platform accepts them. When the argument is missing, the loop condition is false at once and no header is set. Under the present lines, a fourth argument such as [['X-Kind', 'post']] is silently ignored. With the new lines, the echoed request contains X-Kind: post.

The first place to use start is the object that has just read an XML document. Running it against /utf8 must give the decoded text and no responseXML, and running it against /empty must then give the number 0. Both checks would catch an answer surviving into the next exchange, which a new object for each request cannot show. I choose /utf8 because the same test already treats its answer as text that is no document.

For failures, I run the existing list of cases a second time on one object, y. The order of the list is useful here: /redirect ends at 200 and the refused port follows with 12029, so a body that lingered from the success would show up beside the failure. The interface says that a failed exchange has no body, and the wrapper reads an empty body as the number 0, so I check for "number 0" on the cases whose status is a five-digit error code. The three-digit HTTP statuses skip that check, since a 404 may well carry text. The /silent case costs a second wait for the idle timeout, which this test keeps at one second.

The posting test sends two bodies from one object, each with its own X-Tag value. The second body contains a euro sign and an emoji, so the text has to survive encoding on the way out and decoding on the way back, including a character outside the basic plane. I check that the new header and the new body are in each echo. I do not assert that the first X-Tag is absent from the second request, because the interface comment does not state that in so many words. The existing post on h stays untouched, since it also runs an exchange without any handler.

There are two different ways to leave an exchange early, and both need a follow-up run. After s.abort(), the existing check that s.log did not change has to come first, because start replaces the log. Only then does s run /hello and end with 1,2,3,4. The other way is to open an object that is still receiving: the platform ends the running transfer silently, so w must log only 1 straight after start and then the normal sequence for /hello.

One thing deserves care, because this test releases a request in the middle of a transfer. The handler still closes over the variable x, only now it is a parameter of start instead of a local of get. The cycle between object and handler is therefore the same as before, and clearing onreadystatechange still breaks it. get itself keeps no variable that refers to the object.

The comment on the fixture mentions only get(), so it has to name both helpers. The comment above the helper must also explain what start resets and how headers are passed, because the reset is what makes a wait on done reliable for a reused object. Nothing outside the tests needs to change, since the expectations rest on behaviour that the request's interface already documents or that existing checks already rely on.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a running local test service, its CA file named in the environment, and a script
-// engine with a get() helper already defined; the service is a member, so it exists before SetUp
+// engine with the helpers get(), for a new request object, and start(), for one the test already
+// has, defined in it; the service is a member, so it exists before SetUp
 // checks it.
 class XmlHttpRequestScriptTest : public test::HostScriptTest {
 protected:
@@ -26,15 +27,23 @@
         // only when the previous entry is not already 3, so a body that arrives in many pieces
         // still logs 1,2,3,4 rather than a count that varies with chunking.
         HostScriptTest::SetUp();
-        // Each exchange logs its states and, when done, what the script reads of it.
-        Run("function get(url, method, body) {"
-            "  var x = new XMLHttpRequest(); x.log = [];"
+        // start runs one exchange on the object x. It resets log and done first, so a wait on done
+        // never sees the end of an earlier exchange; headers is an array of [name, value] pairs.
+        // get does the same on a new object.
+        Run("function start(x, url, method, body, headers) {"
+            "  x.log = []; x.done = false;"
             "  x.onreadystatechange = function () {"
             "    var s = x.readyState;"
             "    if (s != 3 || x.log[x.log.length - 1] != 3) x.log.push(s);"
             "    if (s == 4) x.done = true;"
             "  };"
-            "  x.open(method || 'GET', url); x.send(body === undefined ? '' : body); return x;"
+            "  x.open(method || 'GET', url);"
+            "  for (var i = 0; headers && i < headers.length; i++)"
+            "    x.setRequestHeader(headers[i][0], headers[i][1]);"
+            "  x.send(body === undefined ? '' : body); return x;"
+            "}"
+            "function get(url, method, body, headers) {"
+            "  return start(new XMLHttpRequest(), url, method, body, headers);"
             "}");
     }
     void TearDown() override {
@@ -83,6 +92,17 @@
     Run("var e = get(" + Quoted(service.Http("/empty")) + ");");
     ASSERT_TRUE(RunUntil("e.done === true"));
     EXPECT_EQ(Eval("typeof e.responseText + ' ' + e.responseText"), "number 0") << "an empty body reads as 0";
+
+    // The object that read the document runs two more exchanges; each shows its own answer only.
+    Run("start(d, " + Quoted(service.Http("/utf8")) + ");");
+    EXPECT_EQ(Eval("d.log.join()"), "1");
+    ASSERT_TRUE(RunUntil("d.done === true"));
+    EXPECT_EQ(Eval("d.log.join()"), "1,2,3,4");
+    EXPECT_EQ(Eval("d.responseText"), "Привет, мир! € 😀 ünïcödé");
+    EXPECT_EQ(Eval("typeof d.responseXML"), "undefined") << "the earlier document is gone";
+    Run("start(d, " + Quoted(service.Http("/empty")) + ");");
+    ASSERT_TRUE(RunUntil("d.done === true"));
+    EXPECT_EQ(Eval("typeof d.responseText + ' ' + d.responseText"), "number 0") << "the earlier text is gone";
 }
 
 TEST_F(XmlHttpRequestScriptTest, FailuresEndAtStateFourWithTheirStatus) {
@@ -110,6 +130,19 @@
     }
     // After the loop x holds the last case, the HTTPS one, whose responseText is a string.
     EXPECT_EQ(Eval("typeof x.responseText"), "string");
+
+    // One object runs the whole list again, so successes and failures follow each other on it.
+    Run("var y = new XMLHttpRequest();");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reused for " + c.url);
+        Run("start(y, " + Quoted(c.url) + ");");
+        ASSERT_TRUE(RunUntil("y.done === true"));
+        EXPECT_EQ(Eval("y.status"), c.status);
+        // Five digits are an error code, not an HTTP status: no body, not even the previous one.
+        if (std::string(c.status).size() == 5) {
+            EXPECT_EQ(Eval("typeof y.responseText + ' ' + y.responseText"), "number 0");
+        }
+    }
 }
 
 TEST_F(XmlHttpRequestScriptTest, PlainObjectAndNullHandlersAndEdgeCases) {
@@ -153,6 +186,25 @@
     EXPECT_EQ(Eval("h.responseText.indexOf('X-Empty')"), "-1");
     EXPECT_EQ(Eval("h.responseText.indexOf('X-Set: yes') > 0"), "true");
     EXPECT_EQ(Eval("h.responseText.split('\\n\\n')[1]"), "a=1&b=é");
+}
+
+TEST_F(XmlHttpRequestScriptTest, PostsCarryTheirOwnHeadersAndBody) {
+    // Both are spliced into script source between single quotes.
+    struct Case {
+        std::string body;
+        std::string tag;
+    } cases[] = {{"first=1", "one"}, {"second=€ 😀", "two words"}};
+    // One object sends both posts.
+    Run("var p = new XMLHttpRequest();");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Run("start(p, " + Quoted(service.Http("/echo")) + ", 'POST', '" + c.body +
+            "', [['X-Kind', 'post'], ['X-Tag', '" + c.tag + "']]);");
+        ASSERT_TRUE(RunUntil("p.done === true"));
+        EXPECT_EQ(Eval("p.responseText.indexOf('X-Kind: post') >= 0"), "true");
+        EXPECT_EQ(Eval("p.responseText.indexOf('X-Tag: " + c.tag + "') >= 0"), "true");
+        EXPECT_EQ(Eval("p.responseText.split('\\n\\n')[1]"), c.body);
+    }
 }
 
 TEST_F(XmlHttpRequestScriptTest, AbortAndReuseFromTheHandler) {
@@ -170,6 +222,21 @@
     EXPECT_EQ(Eval("s.log.join() == seen"), "true");
     EXPECT_EQ(Eval("other.responseText.length"), "10485760");
 
+    // The aborted object takes a new exchange and runs it to its end.
+    Run("start(s, " + Quoted(service.Http("/hello")) + ");");
+    ASSERT_TRUE(RunUntil("s.done === true"));
+    EXPECT_EQ(Eval("s.log.join()"), "1,2,3,4");
+    EXPECT_EQ(Eval("s.responseText"), "hello, world");
+
+    // Opened again while still receiving, without abort: the running exchange ends silently.
+    Run("var w = get(" + Quoted(service.Http("/stall")) + ");");
+    ASSERT_TRUE(RunUntil("w.log[w.log.length - 1] == 3"));
+    Run("start(w, " + Quoted(service.Http("/hello")) + ");");
+    EXPECT_EQ(Eval("w.log.join()"), "1");
+    ASSERT_TRUE(RunUntil("w.done === true"));
+    EXPECT_EQ(Eval("w.log.join()"), "1,2,3,4");
+    EXPECT_EQ(Eval("w.responseText"), "hello, world");
+
     // The handler opens the same object again for a second exchange.
     Run("var r = new XMLHttpRequest(), bodies = [];"
         "r.onreadystatechange = function () {"
